The response window's test of the corner curves tries only one robust plant: two tolerances together with Msmax, giving four curves. A window that draws the wrong number of curves for one tolerance or for all four, or that needs the limit before it draws any, would pass. So would one that keeps the old curves when another degree is shown, or never brings them back once the file regains its tolerances. Please cover these cases and hold their curves to the same standard as the four we check today: thin, grey, out of the legend and ending where their own run ends.

The bundle is the window's picture of how far the response can stray when the plant is off its nominal values. At present the thorough check of it rests on a single parameter set, kWithTolerances, which has Msmax=2.5, dKu=10 and dpart=20. Two tolerances with two ends each give four corners, so the test sees four curves. The other set with a Robust section, kLimitAlone, has the limit and no tolerance, and is there to show that no bundle appears.

That leaves the relation between tolerances and curves pinned at one point only. RobustCorners promises one corner for each choice of ends of each nonzero tolerance, up to 16. A window that drew a fixed four curves, or that left the section alone while Msmax is zero, would satisfy the present checks. Both would mislead a user: the first shows a bundle that belongs to some other plant, and the second hides a bundle the user asked for by giving a tolerance.

The second gap is in time rather than in number. The window outlives a degree, and its curves are replaced when another degree is shown. The only change the test makes to an open window is to rewrite the file without tolerances and then open 1.5, after which it expects an empty bundle. Nothing shows that a second degree with the tolerances still in place gets curves of its own, and nothing shows that the bundle returns when the tolerances do. Curves that pile up to eight, or stay those of 1.6, would go unnoticed.

The checks on each curve already say what matters: a pen narrower than x(t)'s, equal red and blue, no visible legend marker, more than 10 points but no more than the run has rows, and a last point equal to the last row of a run computed with that corner's parameters and the nominal gains. I want the same checks in every new case, so I move the loop out of the slot into CheckBundle, which takes the degree's fixture, alfa and the expected number of curves. Copying the loop into each case would let the copies drift apart, and checking only the number in the new cases would accept the right count of wrong curves.

CheckBundle compares the number of curves with a literal given by the caller before it compares it with RobustCorners. The literal is needed because the window probably gets its corners from that same function, so a fault there would change both sides alike. It reads the parameters from the fixture's file at the time of the call, which keeps it right after the file is rewritten. The gains come from GainsFor with the nominal parameters and the given alfa, as they do now.

One property of Qt Test shapes the callers. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside CheckBundle ends only CheckBundle. Where the slot goes on to dereference the curves' points, it first asks QTest::currentTestFailed() and returns. Otherwise a missing bundle could turn into a crash that hides the real message. Where the next statement does not depend on those curves, I leave that check out, since Qt Test has recorded the failure already.

For the number of curves I add two parameter sets. The first has only dKu=10 and no Msmax, so it gives the two corners with Ku at its lower and upper end; it covers the single tolerance and the absent limit at once. The second has dKu, da2, da1 and dpart all at 5, which gives 2·2·2·2 = 16 corners. I choose 5 percent on purpose. Lowering a2 and a1 while raising Ku raises the loop gain by a little over 10 percent, close to what dKu=10 does now, with a smaller change of the dead time than the present 20 percent. These runs should therefore behave no worse than the ones already checked.

The second degree needs more care than a call with 1.5f. By the end of the run both degrees may well have settled at nearly the same x, so equal last points do not prove that the curves were redrawn. I therefore copy the first curve's points before opening 1.5 and require that the new first curve has different ones. It has to be a copy, because the window may delete the old series when it draws the new ones. With the present lines a window that keeps the curves of 1.6 passes; with the new ones its points equal the copy and the slot fails. A window that adds four more is caught sooner, as CheckBundle finds 8 where it expects 4.

The return of the tolerances fits at the end of noBundleWithoutTolerances, which already has a window whose file has just lost them. Writing kWithTolerances back and opening 1.6 again must give four curves, checked in full. I pick 1.6 because the window shows 1.5 at that moment, so the request is for another degree and not for the one on the screen.

No existing check is lost. The count of four, the order of the curves before parts.x and parts.u, and the spread between the first and last corner stay in the slot, and the loop keeps its conditions where it now lives. The comments above the two slots grow to mention the second degree and the return of the bundle. I leave the colours and widths at the relations the test already uses and do not pin exact values, since those are a matter of looks that may change without the bundle being wrong.

@@ -21,6 +21,9 @@
 const std::string kWithTolerances =
     std::string(kExampleParameters) + "[Robust]\nMsmax=2.5\ndKu=10\ndpart=20\n";
 const std::string kLimitAlone = std::string(kExampleParameters) + "[Robust]\nMsmax=2.5\n";
+const std::string kOneTolerance = std::string(kExampleParameters) + "[Robust]\ndKu=10\n";
+const std::string kAllTolerances =
+    std::string(kExampleParameters) + "[Robust]\nMsmax=2.5\ndKu=5\nda2=5\nda1=5\ndpart=5\n";
 
 std::vector<QLineSeries*> CornerCurves(const QChart& chart) {
     std::vector<QLineSeries*> curves;
@@ -32,6 +35,30 @@
     return curves;
 }
 
+// Checks that the bundle shown has `expected` curves, one per corner of the file's plant: each
+// thin, grey, out of the legend and drawn from its own run with the nominal gains of `alfa`.
+void CheckBundle(const ResponseOfDegree& degree, float alfa, std::size_t expected) {
+    const ResponseChartParts& parts = degree.response->chart();
+    const std::vector<QLineSeries*> curves = CornerCurves(*parts.chart);
+    QCOMPARE(curves.size(), expected);
+    const ModelParameters params = ResponseParameters(ParameterSource{degree.file, '.'});
+    const std::vector<ModelParameters> corners = RobustCorners(params);
+    QCOMPARE(corners.size(), curves.size());
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        QLineSeries& curve = *curves[i];
+        QVERIFY(curve.pen().widthF() < parts.x->pen().widthF());
+        QCOMPARE(curve.pen().color().red(), curve.pen().color().blue());
+        for (QLegendMarker* marker : parts.chart->legend()->markers(&curve)) {
+            QVERIFY(!marker->isVisible());
+        }
+        const Response run = ComputeResponse(corners[i], GainsFor(params, alfa));
+        QVERIFY(curve.count() > 10);
+        // Thinned to the plot's columns as x(t) is: never more points than rows.
+        QVERIFY(curve.count() <= qsizetype(run.rows.size()));
+        QCOMPARE(curve.points().back(), QPointF(run.rows.back().t, run.rows.back().x));
+    }
+}
+
 }  // namespace
 
 class WindowResponseRobustTest : public QObject {
@@ -39,7 +66,8 @@
 
   private slots:
     // Two tolerances: four corners, each drawn from its own run with the degree's nominal
-    // gains, before (under) the window's own curves, in grey, thinner than x(t).
+    // gains, before (under) the window's own curves, in grey, thinner than x(t). Another
+    // degree shown in the window has its own corners in their place.
     void drawsTheCornersBehindTheNominalCurve() {
         ResponseOfDegree degree(kWithTolerances.c_str());
         QVERIFY(degree.open("1.6"));
@@ -50,27 +78,30 @@
         QVERIFY(order.indexOf(curves.back()) < order.indexOf(parts.x));
         QVERIFY(order.indexOf(curves.back()) < order.indexOf(parts.u));
 
-        const ModelParameters params = ResponseParameters(ParameterSource{degree.file, '.'});
-        const std::vector<ModelParameters> corners = RobustCorners(params);
-        QCOMPARE(corners.size(), curves.size());
-        for (std::size_t i = 0; i < curves.size(); ++i) {
-            QLineSeries& curve = *curves[i];
-            QVERIFY(curve.pen().widthF() < parts.x->pen().widthF());
-            QCOMPARE(curve.pen().color().red(), curve.pen().color().blue());
-            for (QLegendMarker* marker : parts.chart->legend()->markers(&curve)) {
-                QVERIFY(!marker->isVisible());
-            }
-            const Response run = ComputeResponse(corners[i], GainsFor(params, 1.6f));
-            QVERIFY(curve.count() > 10);
-            // Thinned to the plot's columns as x(t) is: never more points than rows.
-            QVERIFY(curve.count() <= qsizetype(run.rows.size()));
-            QCOMPARE(curve.points().back(), QPointF(run.rows.back().t, run.rows.back().x));
-        }
+        CheckBundle(degree, 1.6f, 4);
+        if (QTest::currentTestFailed()) return;
         // Their runs differ: the bundle spreads.
         QVERIFY(curves.front()->points().back() != curves.back()->points().back());
+
+        const QList<QPointF> before = curves.front()->points();
+        QVERIFY(degree.open("1.5"));
+        CheckBundle(degree, 1.5f, 4);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(CornerCurves(*parts.chart).front()->points() != before);
     }
 
-    // No tolerance, or a degree shown after, in a window whose file lost them: no bundle.
+    // Two corners for one tolerance, without a limit too; sixteen for all four.
+    void drawsACurveForEachCorner() {
+        ResponseOfDegree one(kOneTolerance.c_str());
+        QVERIFY(one.open("1.6"));
+        CheckBundle(one, 1.6f, 2);
+        ResponseOfDegree all(kAllTolerances.c_str());
+        QVERIFY(all.open("1.6"));
+        CheckBundle(all, 1.6f, 16);
+    }
+
+    // No tolerance, or a degree shown after, in a window whose file lost them: no bundle,
+    // until the file has them again.
     void noBundleWithoutTolerances() {
         ResponseOfDegree degree(kLimitAlone.c_str());
         QVERIFY(degree.open("1.6"));
@@ -82,6 +113,9 @@
         WriteFile(robust.folder, "params.txt", kExampleParameters);
         QVERIFY(robust.open("1.5"));
         QVERIFY(CornerCurves(*robust.response->chart().chart).empty());
+        WriteFile(robust.folder, "params.txt", kWithTolerances.c_str());
+        QVERIFY(robust.open("1.6"));
+        CheckBundle(robust, 1.6f, 4);
     }
 };
 
